A tool call should last only as long as the tool itself. Today the runner keeps collecting output until every process that holds the output pipe has closed it. If a tool starts a background process that inherits its output and then exits, the call stays blocked until that process ends too, and the installer hangs with it.

Return once the tool has exited, with its real exit status and everything the tool itself wrote before exiting. Output that a leftover process writes afterwards need not be captured. Failure texts stay as they are.

The read loop in `run` ends when `read` returns 0 or fails with something other than `EINTR`. On a pipe, 0 means that no process has the write end open any more. That is not the same event as the tool exiting. The code calls `waitpid` only after the loop, so the exit of the tool is not even looked at while any other process still holds the pipe.

This matters because a started process passes its standard output and error on to its own children. A tool that puts a helper in the background and exits leaves that helper with the write end. The interface says that `run` runs the program and waits for it, and the captured output is described as what the tool wrote. Waiting for a helper goes beyond both. The runner is used by the installer's start-up task for `systemctl`, where a stuck call means a stuck installation.

Take the program `sh` with the arguments `-c` and `sleep 30 & echo started`. Under the present loop, the first `read` gives the 8 bytes of `started` and its newline. The next `read` blocks, because `sleep` has inherited the pipe, and it returns 0 only about 30 seconds later. `waitpid` then collects an exit status of 0 that has been ready almost the whole time.

With the new loop, the same 8 bytes are read as soon as `poll` reports them. After that the loop asks whether the shell has exited. If it has, the call finishes; if it has not quite exited yet, `poll` sleeps for at most 50 milliseconds before the question is asked again. The outcome is the same successful status and the same text, without the 30 seconds.

The loop therefore has to watch two things, the pipe and the process. A `SIGCHLD` handler would give a prompt signal, but it is state of the whole process and a runner inside a larger program should not claim it. A thread blocked in `waitpid` would need a second pipe to wake the reader, which is a lot of machinery for a rare case. A `poll` with a short timeout plus `waitpid` with `WNOHANG` stays inside this one call, so I choose that.

The timeout costs ordinary tools next to nothing. When the tool is the last holder of the pipe, its exit closes the write end, `poll` wakes at once, and `readSome` returns 0. The 50 milliseconds only matter when something else keeps the pipe open. A tool that is silent for a long time is checked about 20 times a second, which is cheap.

Checking for exit only when `poll` times out would not be enough. A leftover process that writes steadily keeps the pipe readable, so the timeout might never occur. For that reason `collectOutput` calls `exited` before every `poll`, whether or not data is arriving.

The same steady writer makes the final drain delicate. Reading until the pipe is empty could go on for ever, and a plain `read` on an empty pipe that is still held open would block again. Once the tool has been seen to exit, everything it wrote is already in the pipe, so I ask for the number of waiting bytes with `FIONREAD` and read that many. If a tool leaves 10000 bytes and exits before the first check, the reads give 4096, 4096 and 1808 bytes, and then the loop stops. This also means that the read end can remain in blocking mode, since each of these reads has data waiting for it.

The exit status can now be collected in two places: in passing while output is read, or at the end when the pipe closes first. A second `waitpid` for a process that has already been reaped would fail with `ECHILD`, so the status needs one owner that remembers it. `ChildProcess` does this: `collect` stops calling `waitpid` once it has a result, and `wait` afterwards simply hands back the remembered error or 0. A tool that closes its output early and carries on working is still waited for, because `wait` then blocks as the old code does.

The error paths keep their meaning. `EINTR` is retried for `read` and `waitpid`, and after an interrupted `poll` the loop just goes round again. Any other `waitpid` error counts as finished and becomes the same `wait: ` message as now. If `poll` itself fails for another reason, the code falls through to a blocking read, which is the present behaviour. A read error still ends the collection quietly; I see no reason to change that here.

There are two visible consequences for processes that outlive the tool. What they write after the exit has been noticed no longer reaches `outcome.output`, whereas today it does, at the price of the wait. They also lose their reader when `run` returns, so a later write to the pipe fails with `EPIPE` or raises `SIGPIPE`. A well-behaved daemon redirects its output anyway, and a caller that asked for one tool call should not have to act as its log reader.

A test should pin down the `sleep 30` call: it succeeds, gives exactly `started` and a newline, and returns well before the 30 seconds are over. A second case should let the background process write in a loop, to show that constant output does not hold up the return. A third should have a tool print far more than 4096 bytes and exit with status 3, expecting the full text and `exit status 3`. The time limits in these tests should be generous, because the check interval and a busy machine both add some delay.

@@ -1,9 +1,13 @@
 // Tool calls through posix_spawnp: argument lists, no shell, one pipe for standard output and error.
+// A call lasts as long as the tool itself, not as long as the processes it leaves running.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,6 +19,10 @@
 namespace inkfold {
 
 namespace {
+
+constexpr size_t kReadSize = 4096;
+// How long to wait for output before checking again whether the tool has exited.
+constexpr int kExitCheckMs = 50;
 
 class UniqueFd {
  public:
@@ -32,6 +40,39 @@
   int fd_;
 };
 
+// A started tool. Its exit status is collected once and kept.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // True once nothing is left to wait for: the tool has exited, or waiting for it failed.
+  bool exited() { return collect(WNOHANG); }
+  // Blocks until the tool has exited; gives 0, or the errno of a failed wait.
+  int wait() {
+    collect(0);
+    return err_;
+  }
+  int waitStatus() const { return wstatus_; }
+
+ private:
+  bool collect(int flags) {
+    while (!done_) {
+      pid_t got = ::waitpid(pid_, &wstatus_, flags);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) err_ = errno;
+      done_ = true;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int wstatus_ = 0;
+  int err_ = 0;
+  bool done_ = false;
+};
+
 class FileActions {
  public:
   FileActions() { ::posix_spawn_file_actions_init(&actions_); }
@@ -43,6 +84,38 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// Appends one read of at most `limit` bytes; gives its size, 0 at the end or on a read error.
+size_t readSome(int fd, size_t limit, std::string& output) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Collects output until the pipe is closed or the tool has exited, whichever comes first.
+void collectOutput(int fd, ChildProcess& child, std::string& output) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (!child.exited()) {
+    int ready = ::poll(&waiting, 1, kExitCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (readSome(fd, kReadSize, output) == 0) return;
+  }
+  // All the tool wrote is in the pipe by now. Read that much only: a process it left behind
+  // may hold the pipe open, or keep writing to it.
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    size_t n = readSome(fd, left, output);
+    if (n == 0) return;
+    left -= n;
+  }
+}
 
 class PosixCommandRunner final : public CommandRunner {
  public:
@@ -74,21 +147,14 @@
       return outcome;
     }
 
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      outcome.output.append(buf, static_cast<size_t>(n));
+    ChildProcess child(pid);
+    collectOutput(readEnd.get(), child, outcome.output);
+    err = child.wait();
+    if (err != 0) {
+      outcome.status = fail(std::string("wait: ") + std::strerror(err));
+      return outcome;
     }
-
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-      if (errno != EINTR) {
-        outcome.status = fail(std::string("wait: ") + std::strerror(errno));
-        return outcome;
-      }
-    }
+    int wstatus = child.waitStatus();
     if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0) {
       outcome.status = fail("exit status " + std::to_string(WEXITSTATUS(wstatus)));
     } else if (WIFSIGNALED(wstatus)) {
